The memory-list recall tests repeat two pieces of setup. The code that builds a stored entry and selects it exists once in the fixture's Recall and again in the virtual receiver test, which needs a different command afterwards. The three calls that set a band frame by hand are written out in two tests, and neither confirms right there that the frame is on. Please have each setup written in one place, with a hand-set frame confirmed as enabled before the recall. Every frequency, mode, filter, antenna and existing check must stay as it is.

Recall in the fixture does two things: it builds a StoredFrequencyModel and selects it through SetSelectedFrequency, then it executes TuneInCurrentSourceCommand. The virtual receiver test needs only the first half, because it goes on to execute CreateNewVrxAndTunePrimarySPCommand. Since the halves cannot be used separately, that test constructs the model itself, including the null QUuid and the empty text. The comment explaining why the entry has a null list id stands only in Recall, so a reader of the second construction has to work that out again.

The band frame has the same problem on a smaller scale. Two tests call SetDisplayBandFrameEnabled(true), SetDisplayBandFrameStart(7050000) and SetDisplayBandFrameEnd(7150000) in that order. These are three separate setters, so a later test could easily copy two of them and leave out the third. Neither place reads the enabled flag back before the recall that follows. This matters most in the test with the 250 kHz wide entry, which probably goes on to expect that the frame has been switched off. Such an expectation also holds if the frame was never on.

I split the selection out of Recall into SelectEntry and let Recall call it before the tune command. The alternative is to give Recall a parameter for the command to execute. That would burden the common calls, such as Recall(7000000, 5, 350, 850), with a choice that one test needs, and it would blur the name, because creating a receiver is more than recalling into the current source. With the split, the virtual receiver test still shows its own command on the line after the selection.

SelectEntry takes all five values without defaults. The defaults of Recall, demodulator 1 with a filter from 0 to 2700 and antenna 0, stay in Recall, so its short calls keep their meaning. Repeating the defaults in the new function would create a second set that could drift from the first. The one direct caller has five explicit values anyway.

For the frame I add SetBandFrame, which takes the start and the end as arguments. A function without arguments that always sets 7.05 to 7.15 MHz would be shorter to call, but the surrounding comments reason about exactly these edges, for instance that 7.0 MHz lies below the start. Those numbers should therefore remain readable in the test. The setters run in the same order as before. After them the function expects DisplayBandFrameEnabled to be true. I use EXPECT_TRUE there, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

Take the entry for the new virtual receiver. At present the test passes 7030000, a null QUuid, an empty text, 5, 350, 850 and 0 to make_shared. With SelectEntry(7030000, 5, 350, 850, 0) the model receives the same seven values in the same order. The only difference is that the frequency arrives as std::uint64_t and not as an int literal, which is how Recall already passes it. For Recall(7300000, 4, -125000, 125000), the antenna is still filled in as 0, and the tune command still runs directly after the selection.

For the frame, SetBandFrame(7050000, 7150000) leaves the controller with the same enabled flag and the same edges as the three calls do now. If the enabling setter ever stopped taking effect, the present lines would carry on silently to the recall, whereas the new expectation fails at the setup itself. I do not check the two edges in the same way. The recalls at 7.0 and 7.3 MHz are there to exercise them, and exact readback belongs in the controller's own tests.

Nothing outside the fixture and these three call sites has to change, and the comments beside the calls remain true. The existing expectations already pin down what matters: the tuning, the mode and the state of the frame after the first recall that follows each hand-set frame. No new test case is needed beyond the enabled check, which runs in both tests that set a frame by hand.

@@ -103,14 +103,32 @@
         tessarobackendImports::OverrideEntryPointForTesting(ExclusiveControl, nullptr);
     }
 
-    // Selects a new entry of these values and recalls it.
-    void Recall(std::uint64_t frequency, int demodulator = 1, int lower = 0, int upper = 2700, int antenna = 0)
+    // Makes a new entry of these values the selected one. Nothing is tuned yet, so the test can
+    // choose the command that uses the entry.
+    void SelectEntry(std::uint64_t frequency, int demodulator, int lower, int upper, int antenna)
     {
         // The entry belongs to no list and has a null list id, so a recall depends on the selected
         // entry alone.
         lists->SetSelectedFrequency(std::make_shared<StoredFrequencyModel>(frequency, QUuid(), QStringLiteral(""),
                                                                            demodulator, lower, upper, antenna));
+    }
+
+    // Selects a new entry of these values and recalls it into the current source.
+    void Recall(std::uint64_t frequency, int demodulator = 1, int lower = 0, int upper = 2700, int antenna = 0)
+    {
+        SelectEntry(frequency, demodulator, lower, upper, antenna);
         lists->TuneInCurrentSourceCommand()->Execute();
+    }
+
+    // Switches the band frame on and sets its edges by hand, in Hz.
+    void SetBandFrame(std::uint64_t start, std::uint64_t end)
+    {
+        controller->SetDisplayBandFrameEnabled(true);
+        controller->SetDisplayBandFrameStart(start);
+        controller->SetDisplayBandFrameEnd(end);
+        // Without this, a test that expects a recall to switch the frame off could pass with a
+        // frame that was never on.
+        EXPECT_TRUE(controller->DisplayBandFrameEnabled());
     }
 
     // TearDown releases the lists, the band model and the controller; the rest go in reverse order
@@ -201,9 +219,7 @@
     ASSERT_EQ(controller->DeviceSampleRate(), 200000.0);
     // The frame is set by hand to 7.05 to 7.15 MHz, so that the recall at 7.3 MHz lies clearly
     // outside it.
-    controller->SetDisplayBandFrameEnabled(true);
-    controller->SetDisplayBandFrameStart(7050000);
-    controller->SetDisplayBandFrameEnd(7150000);
+    SetBandFrame(7050000, 7150000);
     // The edges are 250 kHz apart, more than the 200 kHz the device now delivers, so the filter
     // would not fit without a higher rate.
     Recall(7300000, 4, -125000, 125000);
@@ -239,9 +255,7 @@
     EXPECT_GT(atEdge, before);
 
     // With a band frame, an entry outside it changes nothing at all.
-    controller->SetDisplayBandFrameEnabled(true);
-    controller->SetDisplayBandFrameStart(7050000);
-    controller->SetDisplayBandFrameEnd(7150000);
+    SetBandFrame(7050000, 7150000);
     // 7.0 MHz lies below the frame's start at 7.05 MHz. With exclusive control such a recall
     // switches the frame off; here the frame wins and the entry is refused whole.
     Recall(7000000, 5, 350, 850);
@@ -285,8 +299,7 @@
     EXPECT_EQ(controller->SelectedAntenna(), 2u);
 
     // "New VRX in Primary SP" with 0 and 2 running: VRX1 is made, and it is the one tuned.
-    lists->SetSelectedFrequency(
-        std::make_shared<StoredFrequencyModel>(7030000, QUuid(), QStringLiteral(""), 5, 350, 850, 0));
+    SelectEntry(7030000, 5, 350, 850, 0);
     lists->CreateNewVrxAndTunePrimarySPCommand()->Execute();
     // The new receiver fills the gap at number 1 and becomes the selected source.
     EXPECT_EQ(lists->SelectedSourceName(), "Primary SP-VRX1");
